DrawBatcher should issue draws in the order they are added. Today a draw that cannot be batched goes to the device ahead of draws of the same type and binding that were added before it and are still collected. The same happens when there is no room to store one more draw. For blended geometry this gives the wrong picture. Also, several collected draws vanish silently if their renderer type's batched draw is removed before the flush. They should be drawn individually instead. Accept that an unbatchable draw now ends the current batch. Uninterrupted runs must still go out as one batch.

`Add` currently flushes in one situation only: when there is no current binding, or when the binding or the renderer type differs from the current run. After that it tests whether the renderer is batchable. If the renderer is not batchable, or the binding lacks `kBatchableTargetBit`, the entry goes straight to `DrawOne`. Nothing on that path looks at `m_Entries`, so any draws already waiting there reach the device later than a draw that was added after them.

A concrete sequence shows it. Take three renderers of one type with one binding that has the target bit: A is batchable, X is not, B is batchable. Under the present lines A is collected, X is drawn immediately, B is collected next to A, and the flush draws A and B as a batch. The device sees X, A, B. With depth-tested opaque geometry that is mostly harmless, but with blending X ends up underneath A although it was submitted after it. With the new lines, adding X first flushes A, then draws X, and B starts a fresh run, so the device sees A, X, B.

The failed `push_back` has the same flaw. `push_back` returns false when the array cannot grow and leaves the contents as they were, and the present condition then draws the new entry at once while the older ones stay collected. I want the collected draws to go out first there too. After that flush I draw the entry directly instead of trying to store it again. A retry would need the binding and type set up a second time, and this path is rare enough that one unbatched draw is a fair price. If the array was empty when growth failed, the flush draws nothing and the single draw follows, as it does today.

`Flush` has a related gap. For more than one entry it looks up the type's `draw` function, and if that is null it does nothing and then empties the array. The comment there says that only types with a batched draw collect more than one entry, which holds when they are collected but not necessarily when they are flushed. The renderer classes call `SetBatchedDraw` with null functions to remove their batched draw, so a removal between `Add` and `Flush` loses the draws. With two entries collected and the function removed, the present code draws zero of them, while a single entry in the same position is drawn. The new code goes through the entries one by one with `DrawOne` in that case, which also covers the single-entry case with the same loop.

I considered keeping the current reordering for opaque passes, because it preserves larger batches: A, X, B costs two draws today and three afterwards. But `Add` receives a renderer, a subset, a binding, a matrix and a transform type, and none of these says whether the order matters. Leaving it to the render loops to flush around unbatchable renderers would not work well either, since the batchable test is made inside `Add`. Always preserving the order is the predictable rule, and a run without interruptions loses nothing.

In `Add` I decide first whether the draw can be collected, and that answer joins the existing flush condition, so at most one flush happens before the draw is handled. One consequence is that the type's `batchable` function now runs before the flush instead of after it. It takes a const renderer and only answers a question, so this is probably irrelevant, but the installed functions should be checked for any dependence on device state.

An unbatchable draw then returns early, without building a `DrawBatchEntry` and without recording the binding and type. Leaving `m_HasChannels` false is safe, because the next `Add` then flushes an empty array and sets the run up itself. To draw without an entry I split the device call and `Render` out of `DrawOne`, so both routes set the world matrix and transform type identically. The test on the two function pointers moves into `BatchedDraw`, next to the pointers it checks.

Tests should pin the order of draws. A, X, B should produce A, X, B, with an entry count of zero right after X and one after B. Two batchable draws followed by X should give one batch of two and then X. Two batchable draws alone should still arrive as one call with a count of two.

Another case should collect two entries, remove the batched draw, flush, and expect two individual draws in the order they were added. The failed growth is harder to provoke, since it needs an allocator that refuses, so I would cover it only if the test setup already offers one. Any existing test that expects collected entries to survive an unbatchable draw would contradict the wanted order, and that still has to be checked.

@@ -11,16 +11,27 @@
 {
     BatchableRendererFunction batchable = nullptr;
     BatchedDrawFunction draw = nullptr;
+
+    bool CanBatch(const Renderer& renderer) const
+    {
+        return draw != nullptr && batchable != nullptr && batchable(renderer);
+    }
 };
 BatchedDraw g_BatchedDraws[256];
 
 // Target bit 1 of a binding: only bindings that feed it take batched draws.
 constexpr std::uint32_t kBatchableTargetBit = 1u << 1;
 
+void DrawSubset(Renderer& renderer, int subsetIndex, const ChannelBinding& channels, const Matrix4x4f& worldMatrix,
+                std::uint32_t transformType)
+{
+    GetGfxDevice().SetWorldMatrixAndType(worldMatrix.GetPtr(), transformType);
+    renderer.Render(subsetIndex, channels);
+}
+
 void DrawOne(const DrawBatchEntry& entry, const ChannelBinding& channels)
 {
-    GetGfxDevice().SetWorldMatrixAndType(entry.worldMatrix.GetPtr(), entry.transformType);
-    entry.renderer->Render(entry.subsetIndex, channels);
+    DrawSubset(*entry.renderer, entry.subsetIndex, channels, entry.worldMatrix, entry.transformType);
 }
 } // namespace
 
@@ -38,34 +49,46 @@
                       const Matrix4x4f& worldMatrix, std::uint32_t transformType)
 {
     const std::uint8_t type = renderer.GetRendererType();
-    if (!m_HasChannels || !(channels == m_Channels) || type != m_RendererType)
+    const bool collects =
+        g_BatchedDraws[type].CanBatch(renderer) && (channels.targetMask & kBatchableTargetBit) != 0;
+    // Draws keep the order they were added in: what is collected goes out before a draw that
+    // cannot join it.
+    if (!collects || !m_HasChannels || !(channels == m_Channels) || type != m_RendererType)
         Flush();
+    if (!collects)
+    {
+        DrawSubset(renderer, subsetIndex, channels, worldMatrix, transformType);
+        return;
+    }
     m_Channels = channels;
     m_HasChannels = true;
     m_RendererType = type;
 
-    const BatchedDraw& family = g_BatchedDraws[type];
-    const bool batchable = family.draw != nullptr && family.batchable != nullptr && family.batchable(renderer);
     DrawBatchEntry entry;
     entry.worldMatrix = worldMatrix;
     entry.renderer = &renderer;
     entry.rendererInstanceID = renderer.GetInstanceID();
     entry.subsetIndex = subsetIndex;
     entry.transformType = transformType;
-    // Without room for one more entry the draw goes out at once.
-    if (!batchable || (channels.targetMask & kBatchableTargetBit) == 0 || !m_Entries.push_back(entry))
+    if (!m_Entries.push_back(entry))
+    {
+        // Without room for one more entry the draw goes out at once, after the collected ones.
+        Flush();
         DrawOne(entry, channels);
+    }
 }
 
 void DrawBatcher::Flush()
 {
-    if (m_Entries.size() == 1)
-        DrawOne(m_Entries[0], m_Channels);
-    else if (m_Entries.size() > 1)
+    const BatchedDrawFunction draw = g_BatchedDraws[m_RendererType].draw;
+    if (m_Entries.size() > 1 && draw != nullptr)
+        draw(m_Entries.data(), static_cast<int>(m_Entries.size()), m_Channels);
+    else
     {
-        // Only types with a batched draw collect more than one entry.
-        if (BatchedDrawFunction draw = g_BatchedDraws[m_RendererType].draw)
-            draw(m_Entries.data(), static_cast<int>(m_Entries.size()), m_Channels);
+        // One entry needs no batch. Several come here only when the batched draw of their type
+        // was removed after they were collected: they are still drawn, in order.
+        for (std::size_t i = 0; i < m_Entries.size(); ++i)
+            DrawOne(m_Entries[i], m_Channels);
     }
     // The storage stays for the next run: no allocation once the batcher is warm.
     m_Entries.resize(0);
